Leave a lasting record of each design save. Today the result of a save, whether of an element file or an antenna file, goes only to the screen: either the confirmation with the file name, or the problem text. Once the screen changes, nothing tells which save failed, under which name, or why. Each save attempt should also leave one line on the program's standard error output, giving the kind of file, the typed name, the size of the contents and the outcome, readable even when the name holds unusual characters. What the user sees on screen must stay as it is.

`saveAndConfirm` reads a file name, passes it with the result of `writeElementFile` to `saveNamedFile`, and keeps the returned text in `problem`. It then prints either `kSavedTo` with the name, or `problem`. Both strings are local, so once the function returns, the screen is the only place that still holds the outcome. Someone who looks into a failed save afterwards depends on what the user remembers of one message.

The function also does not know which kind of save it is serving. `saveElementFile` and `saveAntennaFile` differ here only in the prompt, and the bytes come from the same `writeElementFile` call. A useful record has to say which of the two was running, so I pass a short `kind`, "element" or "antenna", from each caller. Deriving the kind from the prompt would tie the record to screen wording, and deriving it from the extension would trust whatever the user typed.

For the destination I choose `std::clog`. Printing more on the console would alter a screen that users know and that tests probably compare, and it would vanish just as the present message does. A separate log file would need a location and a size policy, and it could fail for the same reason as the save it describes, such as a full disk. Standard error needs neither, and whoever starts the program can redirect it. I end the line with `std::endl`, because the record should be out before the program goes on to wait for a key.

The contents need a name of their own now, because the record includes their size. At present the result of `writeElementFile` is a temporary inside the `saveNamedFile` call. I keep it in `bytes`, pass that on, and log `bytes.size()`. The size is the number of bytes offered to `saveNamedFile`, not a measurement of the file on disk, so it is meaningful for a failed save too. The design is still turned into bytes after the name has been read.

The typed name needs care. Names come from the keyboard in code page 437, as the header that declares `saveNamedFile` documents, while a terminal or log viewer probably expects UTF-8. Copied raw, a byte such as 0x81 could show up as garbage, and a control byte could break the one-line form. `quotedForLog` therefore puts the text in double quotes and writes any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A double quote and a backslash get the same form, so a typed backslash cannot be mistaken for the start of an escape. The problem text can name the file as typed, so it goes through the same function.

Take the name `DIR20M.ELE` with an element save that succeeds. Under the present lines the screen shows the `kSavedTo` text and the name, and nothing else is left. Under the new lines the screen output is the same, and standard error gets `save: element file "DIR20M.ELE",` followed by the byte count and `saved`. If the antenna save is given a name made of `M`, byte 0x81 and `.TUB`, and `saveNamedFile` returns a problem, the line starts with `save: antenna file "M\x81.TUB",` and ends with `failed:` and the quoted problem. An empty name appears as `""`, which is itself a helpful clue.

Success is decided by the same test in both places: an empty `problem`. The record is written straight after `saveNamedFile` returns and before the outcome is printed, so the two cannot disagree. Logging does not feed back into the save: `std::clog` does not throw by default, and a closed standard error merely loses the line. The program's dispatcher calls `saveMenu` and `saveElementFileFromCommandLine` with the workspace alone, and neither signature is affected, because the new parameter belongs to an internal function.

A test can redirect the buffer of `std::clog`, run one save of each kind, and check the kind, the quoted name, the byte count against `writeElementFile(...).size()`, and the ending `saved`. A second case should make the save fail and expect `failed:` with the same text that the screen shows. A third should use a name with a byte above 0x7E and check for the escape and for exactly one line. The screen rows deserve an assertion in all three, since they must not change.

@@ -4,10 +4,13 @@
  * element-file bytes from writeElementFile through saveNamedFile, then report either success or
  * the problem text and wait for ENTER. Each screen returns a Next value instead of calling the
  * next screen, and both saves return Next::SaveMenu so the menu comes back afterwards. The
- * command-line entry runs the element save directly.
+ * command-line entry runs the element save directly. Every save attempt also leaves one line on
+ * the standard error stream, because the message on the screen is gone with the next screen.
  */
 #include "files/SaveMenu.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,47 @@
 // Printed on the same line as the file name, and only after a save that reported no problem.
 constexpr std::string_view kSavedTo = "Number of Sections, OD, Wall Thickness, Lengths Saved to:  ";
 
+// A text between double quotes for the log. Typed names are in code page 437, so every byte that
+// is not printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20U || byte > 0x7EU || ch == '"' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0x0FU];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One log line for one save attempt; `byteCount` is what was to be written, saved or not.
+void logSave(std::string_view kind, std::string_view fileName, std::size_t byteCount,
+             std::string_view problem) {
+  std::clog << "save: " << kind << " file " << quotedForLog(fileName) << ", " << byteCount
+            << " bytes, ";
+  if (problem.empty()) {
+    std::clog << "saved" << std::endl;
+  } else {
+    std::clog << "failed: " << quotedForLog(problem) << std::endl;
+  }
+}
+
 // Writes the design under the typed name and says what became of it: the
-// usual confirmation only when the file really holds the design.
-void saveAndConfirm(Workspace& work, std::string_view prompt) {
+// usual confirmation only when the file really holds the design. `kind`
+// names the sort of file in the log alone.
+void saveAndConfirm(Workspace& work, std::string_view kind, std::string_view prompt) {
   Console& console = work.console;
   const std::string fileName = console.readTextItem(prompt);
+  const std::string bytes = writeElementFile(work.design.element);
   // An empty returned string counts as success; any other text is shown to the user as it stands.
-  const std::string problem = saveNamedFile(fileName, writeElementFile(work.design.element));
+  const std::string problem = saveNamedFile(fileName, bytes);
+  logSave(kind, fileName, bytes.size(), problem);
   console.print("  ", Ending::EndLine);
   if (problem.empty()) {
     console.print(kSavedTo, Ending::Stay);
@@ -41,7 +78,7 @@
   console.clear();
   console.print("Saving Design as Tubalyzer Element file.", Ending::EndLine);
   console.print("  ", Ending::EndLine);
-  saveAndConfirm(work, "Enter TUBALYZER Element File Name (e.g. DIR20M.ELE):   ");
+  saveAndConfirm(work, "element", "Enter TUBALYZER Element File Name (e.g. DIR20M.ELE):   ");
   console.print("  ", Ending::EndLine);
   console.print(" ", Ending::EndLine);
   (void)console.readWholeLine("PRESS ENTER TO CONTINUE:", false);
@@ -55,7 +92,7 @@
   console.clear();
   console.print("Saving Design as Tubalyzer Antenna file.", Ending::EndLine);
   console.print(" ", Ending::EndLine);
-  saveAndConfirm(work, "Enter TUBALYZER Antenna File Name (e.g. HG205CA.TUB):   ");
+  saveAndConfirm(work, "antenna", "Enter TUBALYZER Antenna File Name (e.g. HG205CA.TUB):   ");
   console.print(" ", Ending::EndLine);
   (void)console.readWholeLine("PRESS ENTER TO CONTINUE:", false);
   return Next::SaveMenu;
